The report code in vornel::cli spells out the same steps more than once. Settling a file's result from its first message uses two identical loops that differ only in the message table. The JSON writer repeats the layout rules for an array in two functions, and the choice between a value and null in three places. A correction to one copy can easily miss the others and make the report inconsistent. Each of these rules should be stated in one place. The classification results and the report text must stay exactly as they are, byte for byte.

Classified falls back on the text of the first message when the earlier rules have not settled a record. At that point it branches on the command and runs one of two loops, over kRenumberMessages or over kSplitMessages. Both loop bodies test Contains(first, known.text) and then copy known.code and known.result into the record. Only the name of the table differs, yet the comment about an entry without a code stands in the split loop alone.

The JSON side has the same weakness in a different form. AppendLabels writes an opening bracket, chooses between two separators by testing i == 0, and chooses between two closings by testing labels.empty(). ReportJson does all of that again for the list of files, with other indentation and with the opening brace and final line feed folded into its literals. The layout rule is therefore spread over several string literals that have to agree with each other.

The third repetition is the treatment of an absent optional. AppendLabels writes label.new_label or null, and ReportJson writes file.code or null and file.changed or null. Each place has its own conditional expression, and the one for file.changed nests a second conditional to get true or false. None of this is wrong today, but a reader has to check each copy to be sure that they agree.

For the messages, I want the search separated from what is done with its result. FindKnownMessage takes one table and a message and returns a pointer to the matching entry, or a null pointer. Classified chooses the table with a conditional expression and then copies code and result in a single block. The comment about clearing the code moves to that block, where it applies whichever table was searched.

One detail of the present loops has to survive: neither of them has a break. If a message contains the text of two entries, the later entry overwrites the earlier one. An early return from the search would look tidier, but it would make the first entry win instead. So FindKnownMessage keeps going and remembers the last match, and its comment says so. Whether such a double match can happen in practice probably depends on the file's prefix in the message, and I do not want this refactoring to rest on that.

The two tables are arrays that may differ in length, so the search needs a parameter that accepts either. A reference to an array with a deduced size does that without a separate count and keeps the range-based for loop. The other obvious route is to merge both tables and give each entry a command, but that would mix two sets of messages that Classified now keeps apart, and each search would have to filter them again. Keeping the tables as they are is simpler.

For the optionals, a small template named JsonOrNull returns null when there is no value. It needs one distinction, because std::to_string on a bool gives 1 or 0 rather than a JSON boolean. An if constexpr on the value type handles that, which is why the file now includes the type_traits header. The int in file.code and the long long in label.new_label both go through std::to_string, just as they do now.

For the arrays, AppendArray takes the column of the closing bracket and places each item two columns further in. That relation already holds in both lists: labels sit at 8 columns with the bracket at 6, and files sit at 4 with the bracket at 2. One number per call is therefore enough, and the two columns can no longer drift apart. The text of an item comes from a callable, because a label is one line while a file is a block of several fields.

In ReportJson I pass a lambda that captures json and renumbering by reference, so the code that writes a file's fields stays where it is and at the same indentation. A separate function for one file would also work, but it would need the renumbering flag as a parameter and would move many lines for little gain. The lambda runs only while AppendArray is executing, so the captured references cannot outlive their variables.

Take a file with two labels, where old label 10 becomes 100 and old label 20 has no readable new label. The present AppendLabels writes the opening bracket, a line feed with 8 spaces and {"old": 10, "new": 100}, then a comma, a line feed with 8 spaces and {"old": 20, "new": null}, and finally a line feed with 6 spaces and the closing bracket. With indent 6, AppendArray builds a line start of one line feed and 6 spaces and adds 2 more spaces before each item. The comma comes only before the second item, so the result is the same text.

The empty list is the case most easily broken. Today an empty files vector gives "files": [] directly followed by a line feed and the final closing brace. In the new code, AppendArray adds the line start before the closing bracket only when there are items, so an empty vector still gives []. The line feed after that bracket was part of both closing literals in ReportJson, and it now belongs to the text that closes the document. A non-empty list also ends as before, with a line feed, two spaces, the bracket, a line feed, the brace and a last line feed.

On the classification side, consider a first message that matches one entry of kSplitMessages whose code is empty. The present loop assigns the empty optional to file.code, so the report shows null, and it takes the result from the entry. The new block makes the same two assignments through the pointer. When no entry matches, the pointer is null and the block is skipped, so file.result keeps the error value assigned just before the search and file.code is not touched.

Callers need no change. The main program and the standard input filter both call Files and then pass the records to ReportJson, and neither signature moves. The helpers live beside Classified and AppendLabels, so nothing has to be declared for other files. The field layout is also described in the report documentation, which is another reason to hold the output to the exact bytes rather than to equivalent JSON.

A test should therefore compare whole documents as strings. Useful inputs are no files, one file and two files, with label lists of zero, one and two entries, and with file.changed absent, true and false. A split report belongs in the set too, since it leaves out changed and labels entirely. For classification, a message that matches an entry with a code, one that matches an entry without a code and one that matches nothing would cover the shared search for both commands.

@@ -12,6 +12,8 @@
 #include "platform/read_whole_file.h"
 #include "renumber/renumber_log.h"
 #include "renumber/renumber_source_file.h"
+
+#include <type_traits>
 
 namespace vornel::cli {
 
@@ -119,6 +121,18 @@
     return "";
 }
 
+// Finds the entry of one command's table whose text stands in the message, or gives nullptr. When
+// several entries match, the last one in the table counts.
+template <std::size_t N>
+const KnownMessage* FindKnownMessage(const KnownMessage (&table)[N], std::string_view message) {
+    const KnownMessage* found = nullptr;
+    for (const KnownMessage& known : table) {
+        if (Contains(message, known.text))
+            found = &known;
+    }
+    return found;
+}
+
 // Settles the result of one record. For a renumbering the engine's code decides when there is one;
 // otherwise the first message is looked up in the table of the command.
 FileReport Classified(FileReport file, Command command) {
@@ -147,40 +161,59 @@
     file.result = FileResult::error;
     // Later messages do not affect the result, though the report still prints them.
     const std::string& first = file.messages.front();
-    if (command == Command::renumber) {
-        for (const KnownMessage& known : kRenumberMessages) {
-            if (Contains(first, known.text)) {
-                file.code = known.code;
-                file.result = known.result;
-            }
-        }
-    } else {
-        for (const KnownMessage& known : kSplitMessages) {
-            if (Contains(first, known.text)) {
-                // An entry without a code clears it, so the report shows null for a message shared
-                // by several results.
-                file.code = known.code;
-                file.result = known.result;
-            }
-        }
+    const KnownMessage* known = command == Command::renumber
+                                    ? FindKnownMessage(kRenumberMessages, first)
+                                    : FindKnownMessage(kSplitMessages, first);
+    if (known) {
+        // An entry without a code clears it, so the report shows null for a message shared by
+        // several results.
+        file.code = known->code;
+        file.result = known->result;
     }
     return file;
 }
 
+// Gives a number or a boolean as JSON text; a value that is not known becomes null.
+template <typename Value>
+std::string JsonOrNull(const std::optional<Value>& value) {
+    if (!value)
+        return "null";
+    // std::to_string would turn a boolean into 1 or 0.
+    if constexpr (std::is_same_v<Value, bool>)
+        return *value ? "true" : "false";
+    else
+        return std::to_string(*value);
+}
+
+// Writes a JSON array whose closing bracket stands after `indent` spaces and whose items begin two
+// columns further in, each on a new line; an empty array is just "[]". `append_item` adds the text
+// of one item to `json`, without the separator or the indentation before it.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& json, const std::vector<Item>& items, std::size_t indent,
+                 const AppendItem& append_item) {
+    const std::string line_start = "\n" + std::string(indent, ' ');
+    json += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            json += ",";
+        json += line_start + "  ";
+        append_item(items[i]);
+    }
+    if (!items.empty())
+        json += line_start;
+    json += "]";
+}
+
 void AppendLabels(std::string& json, const std::vector<LabelChange>& labels) {
-    json += "[";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const LabelChange& label = labels[i];
-        json += i == 0 ? "\n        " : ",\n        ";
-        json += "{\"old\": " + std::to_string(label.old_label) + ", \"new\": ";
+    AppendArray(json, labels, 6, [&](const LabelChange& label) {
+        json += "{\"old\": " + std::to_string(label.old_label);
         // A new label that could not be read from the log is written as null, so the old one is
         // still reported.
-        json += label.new_label ? std::to_string(*label.new_label) : "null";
+        json += ", \"new\": " + JsonOrNull(label.new_label);
         if (!label.unit.empty())
             json += ", \"unit\": " + JsonString(label.unit);
         json += "}";
-    }
-    json += labels.empty() ? "]" : "\n      ]";
+    });
 }
 
 } // namespace
@@ -310,13 +343,12 @@
             ", \"files\": " + std::to_string(outcome.files_processed) +
             ", \"errors\": " + std::to_string(outcome.errors) +
             ", \"exit_status\": " + std::to_string(exit_status) + "},\n";
-    json += "  \"files\": [";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileReport& file = files[i];
-        json += i == 0 ? "\n    {\n" : ",\n    {\n";
+    json += "  \"files\": ";
+    AppendArray(json, files, 2, [&](const FileReport& file) {
+        json += "{\n";
         json += "      \"path\": " + JsonString(file.path) + ",\n";
         json += "      \"result\": " + JsonString(ResultName(file.result)) + ",\n";
-        json += "      \"code\": " + (file.code ? std::to_string(*file.code) : "null") + ",\n";
+        json += "      \"code\": " + JsonOrNull(file.code) + ",\n";
         std::string message;
         // Several messages become one string with a line feed between them, which JsonString then
         // escapes.
@@ -327,14 +359,13 @@
         // giving null.
         if (renumbering) {
             json += ",\n      \"changed\": ";
-            json += file.changed ? (*file.changed ? "true" : "false") : "null";
+            json += JsonOrNull(file.changed);
             json += ",\n      \"labels\": ";
             AppendLabels(json, file.labels);
         }
         json += "\n    }";
-    }
-    json += files.empty() ? "]\n" : "\n  ]\n";
-    json += "}\n";
+    });
+    json += "\n}\n";
     return json;
 }
 
